Holding a key down in the main view repeats its command many times a second. F2 toggles the trade panel on and off for as long as it is held. Escape, Return, Enter, F2 to F7, F10 and Ctrl+Z should act once per press and ignore the repeats. Letters, digits and Backspace should keep repeating, but a Backspace still held after the wizard has closed must not reach the screen behind it. A digit key that yields an unprintable character, as Ctrl with 3 can, should enter its digit, or nothing if it has none, so the search text stays readable.

The main view's key handler treats all key events alike. It returns early while the code table loads, then reads the key and the modifiers and decides what to do. It does not ask whether the event is a real press or one that the system generates because the key is still down. Qt does tell the two apart through `QKeyEvent::isAutoRepeat()`, so the information is available and goes unused.

For typing this is harmless, but for commands it is not. Take F2 with a trade login in place: its case calls `toggleTradePanel()`. One press and three repeats make four calls, so a hidden panel is shown, hidden, shown and hidden again, and the user ends up where they started after some flicker. With one repeat fewer the panel stays open, so the result depends on how long the finger rested on the key. With the repeats ignored there is one call and the panel is open.

The same reasoning covers the other command keys. F7 switches full screen, so it flips in the same way. The remaining function keys in the handler ask for a quote screen, and a request per repeat is wasted work and probably wasted traffic. Escape tests for full screen first and probably goes on to other things it can close, so one long press could close several of them in a row, which is more than the user asked for.

Return and keypad Enter are less obvious, because this handler has no command of its own for them. While the wizard is open, Return or Enter opens the chosen entry through the main view. Once that has happened, the wizard is probably closed and the repeats go to the screen that has just appeared. That screen would then act on a key press that was meant for the wizard. I therefore count both keys as commands.

Ctrl+Z is the one letter chord the handler already keeps out of the wizard. It goes to the screen, where it probably stands for a command on the current stock. Repeating it while the keys are held makes no more sense than repeating F2, so it joins the same group. Since the letter branch and the new test both need to recognise the chord, I give it a small predicate of its own, and the local `mods` is then no longer needed.

I could check for repeats inside each case of the switch instead. That would scatter the same condition over many cases, and Return, Enter and Ctrl+Z have no case there to put it in. A single test near the top, backed by `isCommandKey`, says the rule once. Its cost is a list of keys that has to agree with the switch, so I place a comment at the F2 case that points to it.

Dropping all repeats would be simpler still, but it would be wrong. Stock codes are full of runs such as the zeros in 600000, and holding a digit is a fair way to type them. Holding Backspace to clear the text is just as ordinary. The arrow and paging keys probably move through lists on the screens, where users rely on repetition. None of these are in the command list, so their repeats get past the new test.

Backspace needs one extra rule. While the wizard is open, each event deletes a character. When the text runs out the wizard closes, `keyShowFlag` is false, and today the next repeat leaves `passOn` true and falls through to the current screen. The user is still clearing text and has not addressed the screen at all. I make a repeated Backspace stop in the handler when the wizard is closed, while a fresh press still goes on to the screen as it does now.

That rule is slightly broader than the situation that motivates it. A Backspace held with no wizard involved also loses its repeats, because nothing in the handler records where the hold began. Recording it would need new state in the view, which seems too much for this. The screen still gets the first press, and I should check that no screen depends on repeated Backspace events arriving by this route.

The second weakness is in the digit branch. It takes the first character of the event's text, refuses an empty string and "*", and appends whatever else it finds. With Ctrl held, XKB turns some digits into control characters: 3 becomes the Escape character 0x1B, 2 becomes NUL and 8 becomes 0x7F. If the text holds "60" and the user presses Ctrl with 3, the present lines append 0x1B. The text is then three characters long, shows something unreadable and can hardly match any stock.

The new `digitKeyText` looks at whether that first character is printable. For Ctrl with 3 it is not, but `event.key()` is `Qt::Key_3`, so the function returns "3" and the text becomes "603". I choose the digit rather than nothing because events without text are already taken at their digit, and because Ctrl with 1 yields a plain "1", which is entered today. Treating neighbouring keys differently would be hard to explain. If Qt names the key by a symbol instead, as with Ctrl, Shift and 2 on a US layout, nothing is entered.

The same check settles a rarer case. `left(1)` cuts a character outside the Basic Multilingual Plane in half and leaves a lone surrogate, which `QChar::isPrint()` rejects, as it does private-use characters. Ordinary layouts are unaffected: an "é" from the digit row of a French keyboard is printable and still goes in, and "*" is still refused before anything else is considered, even when the key is named by a digit.

The repeat test comes after the check for the loading code table, so keys during the load are still dropped as before. A command key pressed during the load and held past its end does nothing either, because its press was discarded and the rest are repeats. I find that acceptable, since the user only has to press again. Letters with modifiers other than Ctrl+Z keep typing into the wizard. Whether they should is a separate question that I leave alone.

Tests should build `QKeyEvent` objects with the auto-repeat flag set. One should send F2 as a press and several repeats and expect a single change of `tradeShowFlag` or a single login request. Another should hold "0" and see the text grow. A third should hold Backspace past the last character and check that the screen receives none of the repeats, while a fresh Backspace does arrive. For the digit branch, `Qt::Key_3` with the text 0x1B should enter "3", and `Qt::Key_At` with a NUL should enter nothing.

@@ -1,4 +1,5 @@
 // The main view's keys (wizard text, function keys, Escape) and the self-selected list it serves to the screens.
+// A key held down goes on typing, deleting or moving; a command it gives is given once, at its press.
 
 #include "ui/shell/EUMainView.h"
 
@@ -27,6 +28,36 @@
     return key >= Qt::Key_0 && key <= Qt::Key_9;
 }
 
+// The one letter chord that types nothing into the wizard: it goes to the screen on show.
+bool isCtrlZ(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Z && (event.modifiers() & Qt::ControlModifier);
+}
+
+// The keys that give a command, which is given once, at the press. A key held down comes again many times a second:
+// F7 would switch full screen on and off, F2 the trade panel, the other function keys would ask for their screen
+// each time, and one Escape would close, one after the other, all that it can close. Return and Enter open the
+// chosen entry, and their repeats would reach the screen just opened. Letters, digits, Backspace and the keys that
+// move through a list are not among them: holding those down is a way to use them.
+bool isCommandKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+    case Qt::Key_F3:
+    case Qt::Key_F4:
+    case Qt::Key_F5:
+    case Qt::Key_F6:
+    case Qt::Key_F7:
+    case Qt::Key_F10:
+        return true;
+    default:
+        return isCtrlZ(event);
+    }
+}
+
 // The digit keys of the main block and of the keypad, by the key pressed rather than by what it types: Qt names
 // a key by its character, which on the main block depends on the layout and on Shift (Shift with 1 is "!" on one
 // layout, "1" on another, where the key alone types "&"). A key event from the keyboard carries its XKB key code,
@@ -54,24 +85,36 @@
     }
 }
 
+// What a digit key puts into the search text: what it types on the user's layout, but "*" (Shift with 8 on some).
+// An event without text, or with one that cannot be read, is taken at its digit, and puts in nothing when Qt does
+// not name the key by a digit. Such a text is a control character (with Ctrl, XKB makes NUL of 2, Escape's
+// character of 3, Delete's of 8) or the first half of a character that takes two QChars.
+QString digitKeyText(const QKeyEvent& event)
+{
+    const QString typed = event.text().left(1);
+    if (typed == QLatin1String("*"))
+        return QString();
+    if (!typed.isEmpty() && typed.at(0).isPrint())
+        return typed;
+    return isDigit(event.key()) ? QString(QChar(event.key())) : QString();
+}
+
 } // namespace
 
 void EUMainView::getKeyBoardEvent(QKeyEvent* event)
 {
     if (eGetData && eGetData->initStockChainFlag)
         return; // the code table is loading
+    if (event->isAutoRepeat() && isCommandKey(*event))
+        return; // the command was given at the press
     const int key = event->key();
-    const Qt::KeyboardModifiers mods = event->modifiers();
     bool passOn = true;
-    if (isLetter(key) && !(key == Qt::Key_Z && (mods & Qt::ControlModifier))) {
+    if (isLetter(key) && !isCtrlZ(*event)) {
         appendKey(QString(QChar(key)));
         passOn = false;
     } else if (isDigitKey(*event)) {
-        // Whatever a digit key types on the user's layout goes into the search text, but "*" (Shift with 8 on
-        // some). An event without text is taken at its digit.
-        const QString typed = event->text().isEmpty() ? (isDigit(key) ? QString(QChar(key)) : QString())
-                                                      : event->text().left(1);
-        if (!typed.isEmpty() && typed != QLatin1String("*"))
+        const QString typed = digitKeyText(*event);
+        if (!typed.isEmpty())
             appendKey(typed);
         passOn = false;
     } else {
@@ -80,6 +123,10 @@
             if (keyShowFlag) {
                 delKey();
                 passOn = false;
+            } else if (event->isAutoRepeat()) {
+                // Most likely still held from emptying the search text, which closed the wizard: the screen behind
+                // it was not meant.
+                passOn = false;
             }
             break;
         case Qt::Key_Escape:
@@ -95,6 +142,7 @@
                 passOn = false;
             }
             break;
+        // The function keys give commands, once per press: isCommandKey names each of those below.
         case Qt::Key_F2:
             if (eGetData && eGetData->tradeLoginFlag) {
                 toggleTradePanel();
